The story tests leave much of what events and quests remember during play unchecked. Nothing covers an event that starts disabled, an event raised again by its own results, the answers of the direct quest calls, or the talk and give entry points when they succeed. Nothing checks either that a story continues correctly after its module file is saved and read back. A mistake there would lose progress or repeat rewards unnoticed. Please extend this suite to cover these cases, including fresh quest state when the default data is read again, without loosening any existing check.

This suite describes itself as covering the two data files, every trigger and result kind, nested raises with their bound, and the quest rewards. What I miss is the state the story carries between raises. An event has Enabled and Firing, a quest has Visible, Completed and Failed, and all of these except Firing go into the module file. A regression in that state would show up to a player as a reward granted twice or an event that fires again after loading.

The first gap is Enabled. The fixture's add takes only permanent, the triggers and the results, so no caller can ask it for a disabled event. The case for one-shot and permanent events compares titles, which shows that the one-shot event falls silent, but it never looks at the flag. I keep add as it is and give the fixture a small accessor, event_at, that finds an event by its 1-based ID. Changing the signature of add would touch every case for the benefit of one.

With event_at, the disabled case is short. Two permanent events wait for the kill of monster 1, and the first is switched off. The raise must return true and queue only "2:awake". With both switched off the raise must return false and queue nothing. Once the first is enabled again, the same raise must queue "2:sleeping". That pins the flag in both directions, and also that a disabled event does not block a later one.

The second gap is the bound on nested raises. The contract of TModule says that an event whose results are running is not fired again from inside them. That is easy to test by accident through a different rule, because a quest already completed is refused and this alone stops most cycles. The existing cycle case probably ends for that reason as well, so it would not necessarily notice if the Firing check disappeared.

To isolate the guard I need a nested raise that still matches the running event. Calling Raise_Quest_Completed(1) directly does this, because it raises the trigger without completing the quest. A permanent event waiting for quest 1 then completes quest 1 as its first result, which raises the same trigger from inside. With the guard the queue holds one "2:self". Without it, the inner run would be refused the completion but would still queue its text, so the queue would hold "2:self" twice. Today no assertion separates those two outcomes.

I repeat that shape with a one-shot event on quest 2, because a one-shot event is disabled only after its results have run. During the nested raise it is therefore still enabled, and only the guard holds it back. The expected queue is one "2:once", and a second raise must return false. Quest 1 grants 100 and quest 2 grants 200, so the player must end with exactly 300 experience.

The third gap is in matching. TRaised_Trigger carries all four IDs, and the ones a type does not use are meant to be ignored. The fixture's raises cannot exercise that well, because the convenience calls take only the IDs they need. I call Trigger_Matches and Event_Fires directly, with deliberately different values in the unused fields. For example, a kill trigger for monster 5 with item 1 must match a raise with monster 5 and item 91. An event with no triggers must not fire, and I also add such an event to the case about raised types, where the final title list must still be just "2:mixed".

The quest calls also have return values that deserve checks of their own. Set_Quest_Visible and Fail_Quest answer whether the ID names a quest, while results applied through an event throw that answer away. I call them directly, confirm that showing and failing play "new_q.wav" and "q_fail.wav", and confirm that hiding adds no sound. Then the IDs -1, 0 and 4 must be refused by all three calls, with the sound list unchanged and no experience granted. Quest_Value stays out of this new case, because I would have to guess how it changes with each separate call.

The case with the current module has its own hole. It kills a wolf and then expects false from Module_Raise_Talked_About(1, 1) and Module_Raise_Item_Given(1, 1), so a version of those two functions that always returned false would pass. I add a talk event and a give event. Module_Raise_Talked_About(6, 2) must then return true. Module_Raise_Item_Given(7, 4) must return true while the reversed pair (4, 7) returns false, which catches swapped arguments. Two texts must then be waiting in the queue.

That case resets Current_Module on its last line. This works as long as nothing leaves the body early, but an exception or a later fatal assertion would leave the global set for other tests. I move the reset into the fixture's TearDown, which runs either way. The reset itself happens as before, and it is harmless for the cases that never set a module.

Saving is the largest gap. I could drive the Save and Load of each list directly, but that means building a value writer and reader here, and it would skip the path the game takes. Write_Module_File and Read_Module_File cover both lists in one round trip. A module record is rejected when its start or current map names no map, so the helper gives the saved copy one map and puts both positions on square (1, 1). It then replaces the fixture's module with what was read. Its assertions are fatal, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

One case plays a story across two reloads. Before the first, the kill of monster 1 completes quest 1 and queues one text. Afterwards the queue must be empty, quest 1 must still be complete, and its one-shot event must still be disabled. The same kill must then give only "2:again", and completing quest 1 must be refused with experience still at 100. An event that had not fired before the save must still fire afterwards, and the second reload must keep its failed and shown quests. A second case gives the trigger and result fields distinct values where the format permits, so that two fields swapped on one side are noticed. It also sets Firing before saving and expects it to be clear afterwards.

The data files are where this state starts. A loaded quest must be neither completed nor failed, since the quest file has neither key. The readers also empty their list first. I mark quest 1 completed, read both default files into the same lists again, and expect the same counts and a quest 1 that is open again. I compare with the counts from the first read, so the test does not depend on how many records the content has.

What these tests should pin down is the contract declared for the module, the events and the quests, and nothing beyond it. I have left out the order in which an outer and a nested completion play their sounds, because two completions play the same file and could not be told apart. The checks already in these cases all stay, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Events and quests: the two data files, every trigger and result kind, nested raises
-// and their bound, and the quest rewards.
+// and their bound, the quest rewards, and the story state that a module file keeps.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     t.Topic_ID = topic;
     t.Quest_ID = quest;
     return t;
+}
+
+// What a raise carries. The IDs come in the same order as in trigger(), so that both sides of a
+// match read alike.
+TRaised_Trigger raised(TT type, uint16_t monster, uint16_t item, uint16_t topic, uint16_t quest) {
+    TRaised_Trigger r;
+    r.Trigger_Type = static_cast<uint8_t>(type);
+    r.Monster_Event_ID = monster;
+    r.Item_Event_ID = item;
+    r.Topic_ID = topic;
+    r.Quest_ID = quest;
+    return r;
 }
 
 // The same text goes into the title, the music file name and two numbered paragraphs, so a test
@@ -56,6 +68,8 @@
         }
         map.Player_Number = map.Put_Creature(50, 50, "Hero");
     }
+    // Clears the global module, however the test ended, so that later tests start without one.
+    void TearDown() override { Current_Module.reset(); }
     void add(bool permanent, std::vector<TModule_Event_Trigger> triggers,
              std::vector<TModule_Event_Result> results) {
         TModule_Event event;
@@ -79,6 +93,25 @@
         return out;
     }
     TMonster& player() { return *map.Player(); }
+    // The event that the add call number id made.
+    TModule_Event& event_at(int32_t id) { return module.Events.Events[id - 1]; }
+    // Writes the module to a module file and replaces it with what is read back.
+    void save_and_reload() {
+        TWriteable_Module saved;
+        static_cast<TModule&>(saved) = module;
+        // A record whose start or current map names no map is refused, so the copy gets one map
+        // with both positions on it.
+        saved.Maps.resize(1);
+        saved.Maps[0].Map_Number = 1;
+        saved.Start_Map = saved.Start_X = saved.Start_Y = 1;
+        saved.Set_Current_Position(1, 1, 1);
+        TTemp_Dir dir;
+        const std::string path = dir.Path() + "Story.mod";
+        ASSERT_TRUE(Write_Module_File(saved, path));
+        TWriteable_Module loaded;
+        ASSERT_TRUE(Read_Module_File(path, loaded));
+        module = loaded;
+    }
 
     TTest_Map map;
     TModule module;
@@ -112,6 +145,29 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"2:given", "2:killed", "2:talked", "2:done"}));
 }
 
+// Both sides carry an ID in every field, and the fields that the type does not use differ on
+// purpose.
+TEST(Story_Rules, ATriggerComparesOnlyTheIdsItsTypeUses) {
+    EXPECT_TRUE(Trigger_Matches(trigger(TT::Item_Given_To_Monster, 4, 7, 1, 1),
+                                raised(TT::Item_Given_To_Monster, 4, 7, 92, 93)));
+    EXPECT_TRUE(Trigger_Matches(trigger(TT::Monster_Killed, 5, 1, 1, 1),
+                                raised(TT::Monster_Killed, 5, 91, 92, 93)));
+    EXPECT_TRUE(Trigger_Matches(trigger(TT::Monster_Talked_To_About_Topic, 6, 1, 2, 1),
+                                raised(TT::Monster_Talked_To_About_Topic, 6, 91, 2, 93)));
+    EXPECT_TRUE(Trigger_Matches(trigger(TT::Quest_Completed, 1, 1, 1, 3),
+                                raised(TT::Quest_Completed, 90, 91, 92, 3)));
+
+    // An event needs at least one trigger of the raised type.
+    const TRaised_Trigger kill = raised(TT::Monster_Killed, 5, 0, 0, 0);
+    TModule_Event event;
+    event.Enabled = true;
+    EXPECT_FALSE(Event_Fires(event, kill));
+    event.Triggers.push_back(trigger(TT::Monster_Talked_To_About_Topic, 5));
+    EXPECT_FALSE(Event_Fires(event, kill));
+    event.Triggers.push_back(trigger(TT::Monster_Killed, 5));
+    EXPECT_TRUE(Event_Fires(event, kill));
+}
+
 // The first event needs two different kills at once, and a single raise carries one monster, so it
 // never fires. In the third event the talk trigger is of another type, so only the kill of 3 is
 // checked.
@@ -121,6 +177,8 @@
     add(true, {trigger(TT::None)}, {result(TA::Display_Text, 0, "none")});
     add(true, {trigger(TT::Monster_Talked_To_About_Topic, 9, 0, 9), trigger(TT::Monster_Killed, 3)},
         {result(TA::Display_Text, 0, "mixed")});
+    // An event without triggers waits for nothing that can be raised.
+    add(true, {}, {result(TA::Display_Text, 0, "empty")});
     EXPECT_FALSE(module.Raise_Monster_Killed(1));
     EXPECT_FALSE(module.Raise_Monster_Killed(2));
     EXPECT_FALSE(module.Raise(TRaised_Trigger{})); // "None" is never raised to effect
@@ -136,6 +194,24 @@
     EXPECT_TRUE(module.Raise_Monster_Killed(1));
     EXPECT_TRUE(module.Raise_Monster_Killed(1));
     EXPECT_EQ(titles(), (std::vector<std::string>{"2:once", "2:always", "2:always"}));
+    EXPECT_FALSE(event_at(1).Enabled);
+    EXPECT_TRUE(event_at(2).Enabled);
+}
+
+// A disabled event is passed over without holding up the events after it, and it fires as usual
+// once it is enabled.
+TEST_F(Story, ADisabledEventWaitsUntilItIsEnabled) {
+    add(true, {trigger(TT::Monster_Killed, 1)}, {result(TA::Display_Text, 0, "sleeping")});
+    add(true, {trigger(TT::Monster_Killed, 1)}, {result(TA::Display_Text, 0, "awake")});
+    event_at(1).Enabled = false;
+    EXPECT_TRUE(module.Raise_Monster_Killed(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:awake"}));
+    event_at(2).Enabled = false;
+    EXPECT_FALSE(module.Raise_Monster_Killed(1));
+    EXPECT_EQ(module.Return_Result_Count(), 0);
+    event_at(1).Enabled = true;
+    EXPECT_TRUE(module.Raise_Monster_Killed(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:sleeping"}));
 }
 
 // A None result adds nothing to the queue, so four results give three entries. End_Game is passed
@@ -179,6 +255,27 @@
               (std::vector<std::string>{"new_q.wav", "new_q.wav", "q_fail.wav", "q_comp.wav"}));
 }
 
+// An event drops the answers of the quest calls, so they are checked here by calling directly.
+// Hiding a quest succeeds without a sound. IDs outside 1 to 3 are refused, play nothing and grant
+// nothing.
+TEST_F(Story, TheQuestCallsRefuseIdsThatNameNoQuest) {
+    EXPECT_TRUE(module.Set_Quest_Visible(1, true));
+    EXPECT_TRUE(module.Get_Quest(1)->Visible);
+    EXPECT_TRUE(module.Set_Quest_Visible(1, false));
+    EXPECT_FALSE(module.Get_Quest(1)->Visible);
+    EXPECT_TRUE(module.Fail_Quest(2));
+    EXPECT_TRUE(module.Get_Quest(2)->Failed);
+    const std::vector<std::string> played = {"new_q.wav", "q_fail.wav"};
+    EXPECT_EQ(sound.Waves(), played);
+    for (const int32_t id : {-1, 0, 4}) {
+        EXPECT_FALSE(module.Set_Quest_Visible(id, true)) << id;
+        EXPECT_FALSE(module.Fail_Quest(id)) << id;
+        EXPECT_FALSE(module.Complete_Quest(id)) << id;
+    }
+    EXPECT_EQ(sound.Waves(), played);
+    EXPECT_EQ(player().Experience, 0);
+}
+
 // Completing quest 2 inside event 1 raises the Quest_Completed trigger at once. Event 2 therefore
 // queues its text before event 3, which waited on the same kill as event 1.
 TEST_F(Story, CompletionRaisesNestedEventsBeforeLaterEventsSeeTheFirstRaise) {
@@ -187,6 +284,25 @@
     add(false, {trigger(TT::Monster_Killed, 1)}, {result(TA::Display_Text, 0, "after")});
     EXPECT_TRUE(module.Raise_Monster_Killed(1));
     EXPECT_EQ(titles(), (std::vector<std::string>{"2:nested", "2:after"}));
+}
+
+// Raise_Quest_Completed raises the trigger without completing the quest. Each event then completes
+// the very quest it waits for, which raises its own trigger from inside its results. Only the
+// Firing flag keeps it from running a second time there and queueing its text twice.
+TEST_F(Story, AnEventRaisedByItsOwnResultsDoesNotFireAgainInsideThem) {
+    add(true, {trigger(TT::Quest_Completed, 0, 0, 0, 1)},
+        {result(TA::Quest_Completed, 1), result(TA::Display_Text, 0, "self")});
+    add(false, {trigger(TT::Quest_Completed, 0, 0, 0, 2)},
+        {result(TA::Quest_Completed, 2), result(TA::Display_Text, 0, "once")});
+    EXPECT_TRUE(module.Raise_Quest_Completed(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:self"}));
+    // The permanent event is free to fire again after its results have run.
+    EXPECT_TRUE(module.Raise_Quest_Completed(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:self"}));
+    EXPECT_TRUE(module.Raise_Quest_Completed(2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:once"}));
+    EXPECT_FALSE(module.Raise_Quest_Completed(2));
+    EXPECT_EQ(player().Experience, 300);
 }
 
 // The second completion returns false and grants nothing, so the experience stays at 200. The
@@ -228,7 +344,12 @@
     // The Module_Raise_ functions act on the global Current_Module and return false while it is
     // empty.
     EXPECT_FALSE(Module_Raise_Monster_Killed(5)); // no module yet
+    EXPECT_FALSE(Module_Raise_Talked_About(6, 2));
+    EXPECT_FALSE(Module_Raise_Item_Given(7, 4));
     add(false, {trigger(TT::Monster_Killed, 5)}, {result(TA::Quest_Completed, 1)});
+    add(false, {trigger(TT::Monster_Talked_To_About_Topic, 6, 0, 2)},
+        {result(TA::Display_Text, 0, "talked")});
+    add(false, {trigger(TT::Item_Given_To_Monster, 4, 7)}, {result(TA::Display_Text, 0, "given")});
     Current_Module = std::make_unique<TWriteable_Module>();
     // Copies the fixture's events and quests into the global module through its TModule part.
     static_cast<TModule&>(*Current_Module) = module;
@@ -240,8 +361,83 @@
     EXPECT_EQ(player().Experience, 100);
     EXPECT_FALSE(Module_Raise_Talked_About(1, 1));
     EXPECT_FALSE(Module_Raise_Item_Given(1, 1));
-    // Clears the global module so that later tests start without one.
-    Current_Module.reset();
+    EXPECT_TRUE(Module_Raise_Talked_About(6, 2));
+    // The item comes first, so the reversed pair matches nothing.
+    EXPECT_FALSE(Module_Raise_Item_Given(4, 7));
+    EXPECT_TRUE(Module_Raise_Item_Given(7, 4));
+    EXPECT_EQ(Current_Module->Return_Result_Count(), 2);
+}
+
+// ---- The module file ----
+
+// What has happened before a save stays so after it: event 1 remains disabled and quest 1 is not
+// rewarded again. The text still waiting in the queue is not part of the module file.
+TEST_F(Story, AReloadedStoryGoesOnFromWhereItStood) {
+    add(false, {trigger(TT::Monster_Killed, 1)}, {result(TA::Quest_Completed, 1)});
+    add(true, {trigger(TT::Monster_Killed, 1)}, {result(TA::Display_Text, 0, "again")});
+    add(false, {trigger(TT::Monster_Talked_To_About_Topic, 6, 0, 2)},
+        {result(TA::Quest_Failed, 2), result(TA::Quest_Visible_True, 3)});
+    EXPECT_TRUE(module.Raise_Monster_Killed(1));
+    EXPECT_EQ(module.Return_Result_Count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(module.Return_Result_Count(), 0);
+    ASSERT_EQ(module.Quests.Count(), 3);
+    ASSERT_EQ(module.Events.Count(), 3);
+    EXPECT_TRUE(module.Get_Quest(1)->Completed);
+    EXPECT_FALSE(event_at(1).Enabled);
+    EXPECT_TRUE(module.Raise_Monster_Killed(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2:again"}));
+    EXPECT_FALSE(module.Complete_Quest(1));
+    EXPECT_EQ(player().Experience, 100);
+
+    // Event 3 had not fired before the save, so it still can, once.
+    EXPECT_TRUE(module.Raise_Talked_About(6, 2));
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_TRUE(module.Get_Quest(2)->Failed);
+    EXPECT_TRUE(module.Get_Quest(3)->Visible);
+    EXPECT_FALSE(module.Raise_Talked_About(6, 2));
+}
+
+// The numbers differ from field to field, so two fields swapped on one side would be noticed.
+TEST_F(Story, AReloadedEventKeepsItsTriggersAndResults) {
+    TModule_Event_Trigger t = trigger(TT::Item_Given_To_Monster, 11, 12, 13, 2);
+    t.X = 15;
+    t.Y = 16;
+    t.Spell_ID = 18;
+    TModule_Event_Result r = result(TA::Play_Music, 3, "win.mid");
+    r.Text_Title = "Victory";
+    r.X = 22;
+    r.Y = 23;
+    r.Item_Event_ID = 25;
+    r.Monster_Event_ID = 26;
+    add(true, {t}, {r, result(TA::End_Game)});
+    event_at(1).Firing = true;
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    ASSERT_EQ(module.Events.Count(), 1);
+    const TModule_Event& event = event_at(1);
+    EXPECT_EQ(event.Event_ID, 1);
+    EXPECT_TRUE(event.Permanent);
+    EXPECT_FALSE(event.Firing); // never saved
+    ASSERT_EQ(event.Triggers.size(), 1u);
+    EXPECT_TRUE(Trigger_Matches(event.Triggers[0], raised(TT::Item_Given_To_Monster, 11, 12, 0, 0)));
+    EXPECT_EQ(event.Triggers[0].Topic_ID, 13);
+    EXPECT_EQ(event.Triggers[0].Quest_ID, 2);
+    EXPECT_EQ(event.Triggers[0].X, 15);
+    EXPECT_EQ(event.Triggers[0].Y, 16);
+    EXPECT_EQ(event.Triggers[0].Spell_ID, 18);
+    ASSERT_EQ(event.Results.size(), 2u);
+    EXPECT_EQ(event.Results[0].Result_Type, static_cast<uint8_t>(TA::Play_Music));
+    EXPECT_EQ(event.Results[0].Quest_ID, 3);
+    EXPECT_EQ(event.Results[0].Music_Filename, "win.mid");
+    EXPECT_EQ(event.Results[0].Text_Title, "Victory");
+    EXPECT_EQ(event.Results[0].Text_Paragraphs, r.Text_Paragraphs);
+    EXPECT_EQ(event.Results[0].X, 22);
+    EXPECT_EQ(event.Results[0].Y, 23);
+    EXPECT_EQ(event.Results[0].Item_Event_ID, 25);
+    EXPECT_EQ(event.Results[0].Monster_Event_ID, 26);
+    EXPECT_EQ(event.Results[1].Result_Type, static_cast<uint8_t>(TA::End_Game));
 }
 
 // ---- The data files ----
@@ -272,6 +468,20 @@
     // Quest lookups are 1-based: ID 0 and any ID past Count() return null.
     EXPECT_FALSE(quests.Get_Quest(0));
     EXPECT_FALSE(quests.Get_Quest(quests.Count() + 1));
+    // The quest file has no key for either flag, so every quest starts open.
+    for (const TModule_Quest& quest : quests.Quests) {
+        EXPECT_FALSE(quest.Completed) << quest.Name;
+        EXPECT_FALSE(quest.Failed) << quest.Name;
+    }
+    // Reading again replaces the lists and, with them, the state of the story so far.
+    const int32_t event_count = events.Count();
+    const int32_t quest_count = quests.Count();
+    quests.Get_Quest(1)->Completed = true;
+    EXPECT_TRUE(Read_Events(Hollowmere_Data + "Events.txt", events).Ok());
+    EXPECT_TRUE(Read_Quests(Hollowmere_Data + "Quests.txt", quests).Ok());
+    EXPECT_EQ(events.Count(), event_count);
+    ASSERT_EQ(quests.Count(), quest_count);
+    EXPECT_FALSE(quests.Get_Quest(1)->Completed);
     // Every quest result of the module names one of its quests.
     for (const TModule_Event& event : events.Events)
         for (const TModule_Event_Result& r : event.Results)
